The command-line tests check that a missing work area is made, but not that it is noted for the clean-up. If the note were lost, a made directory would stay behind, and a wrong note could point the clean-up at a directory the user already had.

Please cover the note: work areas setup made, including one replaced by a later argument, and none that existed before. Also cover the clean-up after a real command line: made areas go, found ones stay. A work area refused in a later position should leave an earlier one unmade.

The command line reader has two outputs that concern created directories. One is `flCreatedTmpDir`, which says that the installer made the work area itself. The other is `pCreatedWorkAreas`, which holds the work areas it made, one a line, or null. The header says that the reader sets both, and the second is what lets a later clean-up know which directories belong to this run.

The present tests look only at the first. `MissingWorkAreaIsMade` checks the work directory text, `flCreatedTmpDir` and that the directory exists. `ArgumentForms` checks that the flag is false when the named directory was already there. Neither reads `pCreatedWorkAreas`, so a reader that makes the directory and sets the flag but forgets the list passes both.

The fixture has the same blind spot. Its `SetUp` resets the program name, the work directory, the installation base and the flag, but not the list. When several tests run in one process, a list left by one of them is probably still there when the next one starts. That does no harm while nobody reads the list, but any check on it needs a clean start, so the reset has to include `pCreatedWorkAreas = nullptr`.

The header also says that each work area takes effect as it is read, so one is made even when a later one replaces it. This is where the list matters most, because the work directory then names only the last area. The list is the only record of the replaced directory, so a test has to name two missing areas in one command line.

Take the arguments `dir + "/first"`, `/export/apps` and `dir + "/last"`. Suppose the reader kept only the latest area in its list. The checks that exist today have no case with two missing areas, so they stay green. The new case expects the list to hold exactly `first` and `last`, so it fails on that reader, and it passes on one that follows the header.

The opposite mistake is a directory noted although the user had it before. With `dir + "/kept"` already present and `dir + "/made"` missing, the list has to hold `made` alone. I also want the order reversed, with a missing area first and the existing one last, where only the missing one may be noted. In that second order I do not check `flCreatedTmpDir`, because the header does not settle whether the flag speaks for the last area or for any of them.

An area named twice is a small edge case that follows from the same rule. The first mention makes it and the second one finds it, so it is created once and should stand in the list once. I write the second mention with a trailing slash, because the arguments are brought to one spelling before use, and this shows that the two mentions count as one place.

To compare the list I split it into lines and match without regard to order. The header promises one area a line, but it promises no order and says nothing about a newline after the last one. Comparing the raw text would pin details that nobody documents. In `MissingWorkAreaIsMade` the path has a missing parent as well, so there I only ask that the list contains the area, since it is open whether the parent is noted too.

Checking the list is half of the matter, because the other half is whether the clean-up can use what the reader wrote. The clean-up tests that exist probably hand it a list they wrote themselves. If the two sides disagreed about the form, each could pass alone while a real run left directories behind. So the clean-up fixture gets a second way to run: start from the fresh state, read real arguments, put a work directory with a piece in place, and then clean up.

This goes through the existing `RunInChild`, because the clean-up changes the working directory and the state is global. Everything the child sets ends with it. The work area for the piece is taken from the work directory that the reader chose, not from the test's own arguments, so the test follows the same path as the program.

The parsing helper and the state reset are now needed by two fixtures. Copying them would let the two drift apart, and a forgotten reset is exactly the gap I am closing. I therefore move them out of the `CommandLine` fixture into functions beside the other helpers. The tests go on calling `Parse` with the same arguments, so their text does not change.

For the clean-up I want two groups of cases. Areas that the command line made have to go: two side by side, and one inside the other, as with `outer` and `outer/inner`, where the inner one must go first because only an empty directory can be removed. Areas that it found have to stay: an empty `kept` named before a made one, and `kept` named alone, where its work directory still has to disappear. I leave the combination of a made area followed by an existing one to the list check, for the reason given about the flag.

There is also a gap in the refusal checks. A refused base in second position is shown to leave the earlier work area unmade, but a refused work area in a later position is not tried. The header says that every path argument is checked before any takes effect, so `dir + "/early"`, `/export/apps` and `dir + "/la;te"` must end with status 2. The existing check at the end of that test, that `early` does not exist, then covers this case as well. I match only the end of the path and the words "is refused" after it, since I want to pin the refusal and not the words before the path.

All of this stays in the tests. No program behaviour changes, and no existing check is weakened. What the tests should pin down is simple to state: what setup makes is noted, what it finds is not, and the clean-up acts on that note correctly in the cases tried here.

@@ -32,6 +32,8 @@
 namespace fs = std::filesystem;
 using testing::ExitedWithCode;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 std::string ReadFile(const std::string& path)
 {
@@ -83,6 +85,37 @@
     std::string text(cleaned);
     PutMem(cleaned);
     return text;
+}
+
+// The installation state as it stands before the arguments are read.
+void FreshInstallState()
+{
+    my_name = SaveStr_("setup");
+    pTarvoInstallDir = SaveStr_("/tmp/TarvoInstall");
+    pCmdLineInstallDir = nullptr;
+    flCreatedTmpDir = false;
+    pCreatedWorkAreas = nullptr;
+}
+
+// Reads args as the command line of setup.
+void Parse(std::vector<std::string> args)
+{
+    args.insert(args.begin(), "setup");
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    parseCommandLineOptions(static_cast<int>(args.size()), argv.data());
+}
+
+// The work areas noted as made by this run.
+std::vector<std::string> MadeWorkAreas()
+{
+    std::vector<std::string> areas;
+    std::istringstream lines(pCreatedWorkAreas ? pCreatedWorkAreas : "");
+    for (std::string line; std::getline(lines, line);)
+        areas.push_back(line);
+    return areas;
 }
 
 TEST(StripToBaseName, CutsTheProductPathAndOneTrailingSlash)
@@ -144,20 +177,7 @@
 protected:
     void SetUp() override
     {
-        my_name = SaveStr_("setup");
-        pTarvoInstallDir = SaveStr_("/tmp/TarvoInstall");
-        pCmdLineInstallDir = nullptr;
-        flCreatedTmpDir = false;
-    }
-
-    void Parse(std::vector<std::string> args)
-    {
-        args.insert(args.begin(), "setup");
-        std::vector<char*> argv;
-        for (std::string& arg : args)
-            argv.push_back(arg.data());
-        argv.push_back(nullptr);
-        parseCommandLineOptions(static_cast<int>(args.size()), argv.data());
+        FreshInstallState();
     }
 
     std::string Base() const { return pCmdLineInstallDir ? pCmdLineInstallDir : "(none)"; }
@@ -178,6 +198,7 @@
     EXPECT_EQ(Base(), "/other");
     EXPECT_EQ(std::string(pTarvoInstallDir), dir + "/TarvoInstall");
     EXPECT_FALSE(flCreatedTmpDir);
+    EXPECT_THAT(MadeWorkAreas(), IsEmpty());
 
     pCmdLineInstallDir = nullptr;
     Parse({dir, "install"});
@@ -191,6 +212,43 @@
     EXPECT_EQ(std::string(pTarvoInstallDir), area + "/TarvoInstall");
     EXPECT_TRUE(flCreatedTmpDir);
     EXPECT_TRUE(fs::is_directory(area));
+    EXPECT_THAT(MadeWorkAreas(), testing::Contains(area));
+}
+
+TEST_F(CommandLine, AReplacedWorkAreaIsMadeAndNotedToo)
+{
+    const std::string first = dir + "/first";
+    const std::string last = dir + "/last";
+    Parse({first, "/export/apps", last});
+    EXPECT_EQ(Base(), "/export/apps");
+    EXPECT_EQ(std::string(pTarvoInstallDir), last + "/TarvoInstall");
+    EXPECT_TRUE(flCreatedTmpDir);
+    EXPECT_TRUE(fs::is_directory(first));
+    EXPECT_TRUE(fs::is_directory(last));
+    EXPECT_THAT(MadeWorkAreas(), UnorderedElementsAre(first, last));
+}
+
+TEST_F(CommandLine, AWorkAreaItFindsIsNotNoted)
+{
+    const std::string kept = dir + "/kept";
+    fs::create_directories(kept);
+
+    const std::string made = dir + "/made";
+    Parse({kept, "/export/apps", made});
+    EXPECT_THAT(MadeWorkAreas(), UnorderedElementsAre(made));
+
+    // The other way round: the one in use was there, the replaced one not.
+    FreshInstallState();
+    const std::string early = dir + "/early";
+    Parse({early, "/export/apps", kept});
+    EXPECT_EQ(std::string(pTarvoInstallDir), kept + "/TarvoInstall");
+    EXPECT_THAT(MadeWorkAreas(), UnorderedElementsAre(early));
+
+    // Named twice, an area is made once and found the second time.
+    FreshInstallState();
+    const std::string twice = dir + "/twice";
+    Parse({twice, "/export/apps", twice + "/"});
+    EXPECT_THAT(MadeWorkAreas(), UnorderedElementsAre(twice));
 }
 
 TEST_F(CommandLine, EndsTheProcess)
@@ -204,6 +262,9 @@
     // A refused base leaves the work area named before it unmade.
     EXPECT_EXIT(Parse({dir + "/early", "/a b"}), ExitedWithCode(2),
                 "the installation base \"/a b\" is refused");
+    // So does a work area refused in a later position.
+    EXPECT_EXIT(Parse({dir + "/early", "/export/apps", dir + "/la;te"}), ExitedWithCode(2),
+                "/la;te\" is refused");
     EXPECT_EXIT(Parse({"install", "lumo"}), ExitedWithCode(2), "the installation base is empty");
     EXPECT_FALSE(fs::exists(dir + "/early"));
 }
@@ -448,6 +509,20 @@
         });
     }
 
+    // The clean-up of a run started with args, which must name a work area:
+    // the areas it made are those its own command line noted.
+    Ending RunWithArguments(const std::vector<std::string>& args)
+    {
+        const std::string app = dir + "/app";
+        return RunInChild(dir + "/out", [&] {
+            FreshInstallState();
+            Parse(args);
+            MakeWorkDir(fs::path(pTarvoInstallDir).parent_path().string());
+            pAppDir = SaveStr_(app.c_str());
+            TarvoClean(pTarvoInstallDir);
+        });
+    }
+
     ScratchDir scratch{"setup_clean"};
     std::string dir = scratch.Path();
 };
@@ -494,4 +569,32 @@
     EXPECT_FALSE(fs::exists(dir + "/named/TarvoInstall"));
 }
 
+TEST_F(Clean, WorkAreasTheCommandLineMadeGo)
+{
+    const std::string first = dir + "/first";
+    const std::string last = dir + "/last";
+    EXPECT_EQ(RunWithArguments({first, "/export/apps", last}).status, Passed);
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(last));
+
+    // One made inside another.
+    const std::string outer = dir + "/outer";
+    EXPECT_EQ(RunWithArguments({outer, "/export/apps", outer + "/inner"}).status, Passed);
+    EXPECT_FALSE(fs::exists(outer));
+}
+
+TEST_F(Clean, WorkAreasTheCommandLineFoundStay)
+{
+    const std::string kept = dir + "/kept";
+    const std::string made = dir + "/made";
+    fs::create_directories(kept);
+    EXPECT_EQ(RunWithArguments({kept, "/export/apps", made}).status, Passed);
+    EXPECT_TRUE(fs::is_directory(kept));
+    EXPECT_FALSE(fs::exists(made));
+
+    EXPECT_EQ(RunWithArguments({kept}).status, Passed);
+    EXPECT_TRUE(fs::is_directory(kept));
+    EXPECT_FALSE(fs::exists(kept + "/TarvoInstall"));
+}
+
 }  // namespace
